While a recording is being identified, progress is measured against the size the file had when it was opened. If the file is still being copied or recorded, the reported fraction passes 1, and a file that was empty at the start reports -1 throughout. Progress should follow the file as it grows, stay at or below 1 and never step back, so that whoever shows it gets a usable figure.

The read loop in `identidade` deliberately continues until `pread` returns 0, so a file that grows during the read is read to its new end. The fraction passed to `continua` does not follow that rule. It divides `lidos` by `st.st_size`, which was taken before the loop and is not updated there. A file that is still being written therefore gets a numerator that keeps growing over a fixed denominator. `Continua` is documented as receiving the fraction read so far, and a value of 1.5 is not a fraction of anything. If the file was empty at the start, the conditional yields -1 on every call, even once there is a real size to divide by.

Take a file of 2 MiB that reaches 4 MiB while its first block is being read, with each `pread` filling the 1 MiB buffer. Today `continua` receives 0.5, 1, 1.5 and 2. If the size is taken again before each report, it receives 0.25, 0.5, 0.75 and 1. For a file that is empty at the `fstat` and holds 2 MiB by the first read, the present values are -1 and -1, and the new ones are 0.5 and 1.

Clamping the existing quotient to 1 would be the smallest remedy, but the first file would then show 1 with half of its content still unread, and the empty file would still give -1. Taking the size again solves both, but it introduces a new problem: the quotient can fall. Suppose a 4 MiB file has reported 0.5 after two blocks and then grows to 8 MiB. The third block gives 0.375. Today's values never decrease, and a progress display probably relies on that, so I keep the largest fraction reported and repeat 0.5 until the reading passes it. This needs a little state between blocks, which is why I prefer a small class in the anonymous namespace to more arithmetic inside the loop.

Only growth should change the denominator. If the file is truncated during the read, keeping the larger size gives the same fractions as today, and a failed `fstat` simply leaves the last known size in use. Some regular files, such as those under `/proc`, report size 0 although they have content, so -1 must remain the answer while no positive size has been seen. The upper limit of 1 is still needed for a file whose reported size is smaller than what was read from it. The extra `fstat` happens once per block and only when a `continua` was given, which is negligible next to reading up to a megabyte.

Cancellation does not change, because a false answer still throws `Cancelado`. The digest does not depend on this calculation either. A test can append to the file from inside the `continua` callback and check that the values never decrease and never exceed 1. It should also check that a 2 MiB file that does not change still gives 0.5 and 1 when its blocks are read in full.

@@ -32,6 +32,31 @@
 namespace origens {
 
 namespace {
+
+// The fraction of an open file read so far. The size is taken again at each
+// question, so a file still being written is measured against what it has
+// grown to; the fraction stays within 1 and never goes back.
+class FracaoLida {
+ public:
+  FracaoLida(int fd, long long tamanho) : fd_(fd), tamanho_(tamanho) {}
+
+  // The fraction after `lidos` bytes; -1 while the file has shown no size.
+  double apos(long long lidos) {
+    struct stat st{};
+    // Only growth counts: a file cut short, or one that cannot be asked, keeps the last size.
+    if (::fstat(fd_, &st) == 0) tamanho_ = std::max(tamanho_, static_cast<long long>(st.st_size));
+    if (tamanho_ <= 0) return -1;
+    const double fracao = static_cast<double>(lidos) / static_cast<double>(tamanho_);
+    // When the file grows faster than it is read, the largest fraction so far is repeated.
+    maior_ = std::max(maior_, std::min(fracao, 1.0));
+    return maior_;
+  }
+
+ private:
+  int fd_;
+  long long tamanho_;
+  double maior_ = 0;
+};
 
 // The folder part of an absolute path, slash and all: what records are
 // grouped by.
@@ -87,6 +112,7 @@
   antigo.acrescenta(t.data(), t.size());
   std::vector<char> bloco(1 << 20);
   long long lidos = 0;
+  FracaoLida fracao(f.fd(), tamanho);
   for (;;) {
     // It reads until pread returns 0 rather than up to st_size, so a file that grows during the
     // read is read to its new end.
@@ -102,9 +128,9 @@
       if (i < j) antigo.acrescenta(bloco.data() + (i - lidos), static_cast<std::size_t>(j - i));
     }
     lidos += n;
-    // Progress is the fraction read so far, or -1 when the file was empty at the start; a false
-    // answer cancels the read.
-    if (continua && !continua(st.st_size > 0 ? static_cast<double>(lidos) / static_cast<double>(st.st_size) : -1))
+    // Progress is the fraction read so far of the size the file has by now, or -1 while that size
+    // is 0; a false answer cancels the read.
+    if (continua && !continua(fracao.apos(lidos)))
       throw Falha(TipoDeFalha::Cancelado, "Leitura de " + caminho + " cancelada.");
   }
   // The size is the count of bytes actually read, which may differ from st_size.
